The verify level test damages a cached bundle by cutting it short, swapping its bytes or removing it, but never by making it longer than the manifest says. Cover a cached file with surplus bytes at the end for Low, Middle and High, so that a size check which only notices short files is caught.

The cases damage the cached module in three ways: Truncated cuts it to 10 bytes, SameSizeOtherBytes replaces the content at the same length, and Removed deletes it. The only wrong size is therefore one that is too small. The verify levels are documented as Low for existence, Middle for a size that matches the manifest, and High for matching size and SHA-256. A Middle check written as "at least the manifest size" would break that rule and still agree with the present cases: 10 is below 3003, and the 3003 other bytes are meant to pass.

I add a fourth kind of damage, Extended, which appends four bytes to the downloaded file. The file is then 3007 bytes long, and its first 3003 bytes are still the right ones. An exact comparison rejects it, while "at least" accepts it. Appending is better than writing 3007 arbitrary bytes, because a High check that hashed only the first 3003 bytes would reject arbitrary content anyway and so hide its mistake. With the correct prefix, such a check would be exposed. A separate test would have to repeat the download and damage steps, so new rows beside the Truncated ones fit better.

The expected counts follow from the levels. Low gives 0, because the file exists. Middle gives 1, because 3007 is not 3003, and High gives 1 for the same reason. The comment above the cases has to mention the longer file too, since it explains which sizes pass at which level.

The Low row needs some care. Its count is 0 whether or not the append worked, so a failed write would leave the row passing without testing anything. I therefore assert the file size right after the append. I also put Extended last in the enum, so that the existing kinds keep their numeric values, which probably appear in the failure message.

@@ -123,10 +123,10 @@
 
 // What each verify level accepts from the cache after the first download.
 TEST_F(BundleDownloaderTest, VerifyLevelsDecideWhatTheCacheHolds) {
-    enum class Damage { None, SameSizeOtherBytes, Truncated, Removed };
-    // Low accepts a file that merely exists, so one cut to 10 bytes passes and only a removed one
-    // is fetched again. Middle also compares the size: 10 against 3003 fails, but 3003 other bytes
-    // pass. High rejects those too, because it looks at the content.
+    enum class Damage { None, SameSizeOtherBytes, Truncated, Removed, Extended };
+    // Low accepts a file that merely exists, so one cut to 10 bytes or grown to 3007 passes and
+    // only a removed one is fetched again. Middle also compares the size: 10 or 3007 against 3003
+    // fails, but 3003 other bytes pass. High rejects those too, because it looks at the content.
     const struct {
         FileVerifyLevel level;
         Damage damage;
@@ -137,6 +137,9 @@
         {FileVerifyLevel::High, Damage::None, 0},
         {FileVerifyLevel::Low, Damage::Truncated, 0},
         {FileVerifyLevel::Middle, Damage::Truncated, 1},
+        {FileVerifyLevel::Low, Damage::Extended, 0},
+        {FileVerifyLevel::Middle, Damage::Extended, 1},
+        {FileVerifyLevel::High, Damage::Extended, 1},
         {FileVerifyLevel::Middle, Damage::SameSizeOtherBytes, 0},
         {FileVerifyLevel::High, Damage::SameSizeOtherBytes, 1},
         {FileVerifyLevel::Low, Damage::Removed, 1},
@@ -152,6 +155,13 @@
         DownloadModule();
         if (c.damage == Damage::Truncated)
             fs::resize_file(CachedModule(), 10);
+        if (c.damage == Damage::Extended) {
+            // The first 3003 bytes stay right, so a check that stops at the manifest's size would
+            // not notice. Low expects 0 with or without the damage, hence the assertion that the
+            // file really grew.
+            std::ofstream(CachedModule(), std::ios::binary | std::ios::app) << "tail";
+            ASSERT_EQ(fs::file_size(CachedModule()), ModuleBytes().size() + 4);
+        }
         if (c.damage == Damage::SameSizeOtherBytes) {
             std::ofstream(CachedModule(), std::ios::binary | std::ios::trunc)
                 << std::string(ModuleBytes().size(), 'z');
